When writing a mix into the recipe archive fails after the new archive number has been taken, writeMixToArchive returns only the table's own error text. The user cannot tell from it that part of the recipe may already stand in the archive, under which number, or which tables were finished. A failure while the tables are being flushed reads the same way.

Keep the table's text first in the error. Follow it with the recipe number and how far the write came. Errors raised before any archive table is touched should read as they do now.

writeMixToArchive does its work in one try block: it checks the rows, takes a number, calls replaceRecipe for arprem, arsir, arpit and arkk in that order, and then flushes the four tables. Whatever store::TableError comes out of any of these steps ends in the same handler, which assigns error.message() to result.error. That text describes the table operation that failed. It says nothing about the position in the sequence, although the position decides what the archive now contains.

This matters because the four replacements are not one transaction. Posts are written through to the file at once, so when the second table fails, the rows of the first one are already there under the new number. The person reading the error has to know this in order to judge whether the archive needs attention. The function has that knowledge at the moment of failure and drops it.

Take number 124 and tables stored as arprem.dbf, arsir.dbf, arpit.dbf and arkk.dbf, with a TableError while arsir is being replaced. Today result.error is just the text of that error. With the new code the same text comes first, and a second line follows: «Рецепт № 124 записан в архив не полностью: запись в arsir.dbf прервана; уже записаны: arprem.dbf». If arprem itself fails, the second line ends after «прервана», because there is no finished table to list.

A failed flush is a different situation and deserves its own sentence. By then all four replacements have returned, so calling the recipe incomplete would be wrong; what is missing is the step that makes the records durable. If the flush of arsir.dbf throws for the same number, the second line becomes «Рецепт № 124 внесён во все таблицы архива, но сохранение на диск прервано на arsir.dbf». I say that saving broke off at that file, not that only this file is unsaved, because the tables after it in the flush order are not flushed either.

The simplest way to carry this to the handler is a string, progress, declared before the try and set just before each risky step to the sentence that would be true if that step failed. The handler then appends it when it is not empty. Testing result.number in the handler instead would tell me that a number had been taken, but not which table broke off. Separate try blocks around each table would repeat the handler several times. To set progress in one place, I turn the four replaceRecipe calls into a loop over pairs of table and rows, in the same order as now, with the head row wrapped in a one-element list as before.

Undoing the finished tables after a failure is the other obvious answer, and I decide against it here. It would mean more writes to files that have just refused one, with failures of their own to report, and it would change what the archive holds after an error. Telling the user the exact state is useful in any case and alters no stored data. The returned number and numberText also keep the values they get today.

The early failures need care in the other direction. A mix refused by the check returns with its own «Рецепт не записан в архив» text before progress is ever set. A TableError from the check or from nextArchiveNumber reaches the handler with progress still empty, so its message is passed on unchanged. Since the table's text always stays at the beginning, a caller that displays the error or looks for the file name in it should keep working. It only has to cope with a line break, which I expect a message box does. The comment at the top of the file describes the returned error, so it has to mention the addition.

Tests should pin down four cases: a failure in the first table, with no list of finished tables; a failure in a later table, with the earlier ones listed in order; a failed flush, with its own wording; and a failure to take the number, with no second line. In the first three, the error should begin with the table's own message and contain the number that result.number holds.

@@ -6,7 +6,8 @@
  * checks that each field exists and can be encoded, so a refused mix never reaches
  * nextArchiveNumber. Only then are the rows rebuilt with the real number, each table's rows under
  * that number replaced, and the tables flushed. A store::TableError at any step becomes the
- * returned error.
+ * returned error; once the archive tables are being written, a second line of the error gives the
+ * recipe number and how far the write came.
  */
 #include "results/mixarchive.h"
 
@@ -181,6 +182,18 @@
     table.setFiltered(wasFiltered);
 }
 
+// What the archive holds when replacing the rows in file breaks off; written lists the files whose
+// rows were replaced before it.
+QString brokenWriteText(int number, const QString &file, const QStringList &written)
+{
+    const QString text =
+        QStringLiteral("Рецепт № %1 записан в архив не полностью: запись в %2 прервана")
+            .arg(QString::number(number), file);
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral("; уже записаны: ") + written.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString mixNumberText(int number, const QString &formLetter)
@@ -194,6 +207,8 @@
                                   const settings::Settings &values, const QDate &workingDate)
 {
     MixArchiveWrite result;
+    // What to tell the user if the next step fails; empty until an archive table is touched.
+    QString progress;
     try {
         // Checked with the longest number first: a refused mix uses up no number.
         const QString why =
@@ -207,16 +222,31 @@
         result.numberText = mixNumberText(result.number, recipe.formLetter);
         // The rows are rebuilt because the number is in every row and in the head row's name.
         const MixRows rows = mixRows(recipe, values, workingDate, result.number);
-        replaceRecipe(*cursors.arprem, result.number, rows.arprem);
-        replaceRecipe(*cursors.arsir, result.number, rows.arsir);
-        replaceRecipe(*cursors.arpit, result.number, rows.arpit);
-        replaceRecipe(*cursors.arkk, result.number, {rows.arkk});
+        const std::pair<store::Table *, QList<Row>> groups[] = {
+            {cursors.arprem, rows.arprem},
+            {cursors.arsir, rows.arsir},
+            {cursors.arpit, rows.arpit},
+            {cursors.arkk, QList<Row>{rows.arkk}}};
+        QStringList written;
+        for (const auto &[table, list] : groups) {
+            const QString file = QFileInfo(table->fileName()).fileName();
+            progress = brokenWriteText(result.number, file, written);
+            replaceRecipe(*table, result.number, list);
+            written.append(file);
+        }
         // Flushing happens only after all four tables were filled; an exception in an earlier step
         // skips it.
-        for (store::Table *table : {cursors.arkk, cursors.arsir, cursors.arpit, cursors.arprem})
+        for (store::Table *table : {cursors.arkk, cursors.arsir, cursors.arpit, cursors.arprem}) {
+            const QString file = QFileInfo(table->fileName()).fileName();
+            progress = QStringLiteral("Рецепт № %1 внесён во все таблицы архива, "
+                                      "но сохранение на диск прервано на %2")
+                           .arg(QString::number(result.number), file);
             table->flush();
+        }
     } catch (const store::TableError &error) {
         result.error = error.message();
+        if (!progress.isEmpty())
+            result.error += QLatin1Char('\n') + progress;
     }
     return result;
 }
